Each benchmark's temporary file is cleaned up by hand in a different place: the two write benchmarks remove theirs after the loop, and main removes the large design file. Because main has to ask for that file's path first, a run that selects no read benchmark still builds the 50 MB file just to delete it. Clean-up should be handled in one way for all three files, and the large file should be made only when a read benchmark needs it. A file that cannot be removed should no longer stop the run. File names and measured work stay as they are.

Today benchFile only builds a path string, and whoever asks for the path also has to remember to remove the file. BM_PointsToDesignFile and BM_BareWriteOfTheSameBytes do so with the same std::filesystem::remove(path) call after their loops. The large design file cannot follow that pattern, because both read benchmarks share it, so main removes it after benchmark::Shutdown(). That makes one duty written out three times, once far away from the code that creates the file.

The version in main has a real cost. It calls std::filesystem::remove(largeDesignFile()), and largeDesignFile makes its file on the first call. If no read benchmark has run by then, main's call is the first one. The whole line-string design is then built in memory and saved to disk, and the very next step deletes it. The result is right in the end, but someone who only wants the write numbers waits for a 50 MB file that nobody reads.

Take a process with number 4711 that is started with a filter matching only BM_PointsToDesignFile. Under the present lines it writes and removes bench-points.dgn-4711, and then main creates bench-large.dgn-4711 and removes it straight away. With the new lines it touches bench-points.dgn-4711 and stops there, because largeDesignFile is never entered and its static object is never constructed. Listing the benchmarks without running them improves in the same way.

The root cause is that a path does not own its file. I therefore replace benchFile with a small class, BenchFile, which builds the same path in its constructor and removes the file in its destructor. The write benchmarks hold one as a local object, so the file goes when the function returns. largeDesignFile holds one as a function-local static, which is destroyed at normal program exit, and only if it was ever constructed. That last property is exactly the condition main is missing today.

A smaller alternative would be a flag recording whether the large file was made, which main could test before removing it. That would cure the wasted work but add a second piece of state beside the static, and the removals in the write benchmarks would stay as they are. Moving the removal into the read benchmarks is no better: neither knows whether the other still has to run, and the file, built only once, would be missing for the second. Tying the removal to the object's lifetime needs no such knowledge.

The large file has to be saved before its path is handed out. I give BenchFile a second constructor that takes a DgnWordStream and saves it to the path. The lambda in largeDesignFile can then end by returning BenchFile("bench-large.dgn", out) directly. Since that is a prvalue, the static object is initialised in place without a copy or move, so I can delete the copy operations. Deleting them matters, because a copied object would remove the file while the other one still pointed to it. largeDesignFile keeps its return type, const std::string&, and returns the path inside the static object, so both read benchmarks can go on calling it as they do.

One difference in error handling needs a decision. The present remove calls use the overload that throws std::filesystem::filesystem_error when removal fails. A destructor is noexcept by default, so a throw there would end the process. I use the overload with std::error_code and ignore the code, because a leftover temporary file is no reason to lose the measurements. A file that was never written is harmless in both forms, since removing a missing path is not an error. The result of save is ignored for the large file today, and I leave that alone.

The timing should not move. In both write benchmarks the path is still built before the loop and the file is still removed after it, so neither step enters the measured part. In BM_BareWriteOfTheSameBytes the std::ofstream lives inside the loop body and is closed there, so no stream is open when the destructor runs. The only reordering is that SetItemsProcessed and SetBytesProcessed now come before the removal, and they do not depend on the file.

Two objects with the same name in one process would share a path, and the first to be destroyed would take the file from the other. The three names in use differ, and if the library calls a benchmark function several times in a row, each local object is gone before the next is made. I state this in the class comment. A process killed by a signal still leaves its file behind, as it does now.

A check should run the program three ways: with only a write benchmark selected, with only a read benchmark selected, and with everything. After each run the temporary directory should hold no file with that run's process number, and in the first case bench-large.dgn should not appear at any moment. It is also worth confirming that both read benchmarks in a full run still use one file, which follows from the static being constructed once.

@@ -11,17 +11,40 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 using namespace zov::cadconv;
 
 namespace {
 
-// The process number at the end keeps two runs at the same time apart, as in
-// "bench-bare.dgn-4711". Within one run the same name gives the same path.
-std::string benchFile(const char* name) {
-    return (std::filesystem::temp_directory_path() / (std::string(name) + "-" + std::to_string(::getpid()))).string();
-}
+// A file in the temporary directory that is removed together with its object. The process number
+// at the end keeps two runs at the same time apart, as in "bench-bare.dgn-4711". Within one run
+// the same name gives the same path, so two objects alive at the same time need different names.
+class BenchFile {
+public:
+    // Only settles the path; the benchmark writes the file itself.
+    explicit BenchFile(const char* name)
+        : m_path((std::filesystem::temp_directory_path() /
+                  (std::string(name) + "-" + std::to_string(::getpid())))
+                     .string()) {}
+    // Saves `design` to the path at once.
+    BenchFile(const char* name, const DgnWordStream& design) : BenchFile(name) {
+        design.save(m_path);
+    }
+    // A file that cannot be removed is left behind; the measurements are still good.
+    ~BenchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    BenchFile(const BenchFile&) = delete;
+    BenchFile& operator=(const BenchFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 // A table with a single code, the one that every record of points() carries.
 MstCodeTable table() {
@@ -69,12 +92,11 @@
     const MstCodeTable t = table();
     const DgnCellLibrary cells;
     const auto records = points(t);
-    const std::string path = benchFile("bench-points.dgn");
+    const BenchFile file("bench-points.dgn");
     for (auto _ : state) {
         DgnWordStream out = convert(t, cells, records);
-        benchmark::DoNotOptimize(out.save(path));
-    }
-    std::filesystem::remove(path);
+        benchmark::DoNotOptimize(out.save(file.path()));
+    }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(records.size()));
 }
 BENCHMARK(BM_PointsToDesignFile)->Unit(benchmark::kMillisecond);
@@ -84,25 +106,25 @@
     const DgnCellLibrary cells;
     // Converted once before the loop, so only opening, writing and closing the file are timed.
     const auto bytes = convert(t, cells, points(t)).bytes();
-    const std::string path = benchFile("bench-bare.dgn");
-    for (auto _ : state) {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const BenchFile file("bench-bare.dgn");
+    for (auto _ : state) {
+        std::ofstream out(file.path(), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         // Closing inside the loop makes the stream hand over its buffered bytes within the
         // measured time, and good() then covers that step too.
         out.close();
         benchmark::DoNotOptimize(out.good());
     }
-    std::filesystem::remove(path);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 BENCHMARK(BM_BareWriteOfTheSameBytes)->Unit(benchmark::kMillisecond);
 
 // A 50 MB design file of line strings of 40 vertices, written to disk once.
 const std::string& largeDesignFile() {
-    // Made on the first call and kept for the run. Both read benchmarks call this before their
-    // timed loop, so making the file is not measured.
-    static const std::string path = [] {
+    // Made on the first call, shared by both read benchmarks and removed when the program ends; a
+    // run without them never makes it. Both call this before their timed loop, so making the file
+    // is not measured.
+    static const BenchFile file = [] {
         DgnWordStream out;
         std::vector<Word> header(768, 0); // a design-file header element first
         header[0] = 9 * 256 + 8;
@@ -124,11 +146,9 @@
             ++k;
         }
         out.endDesign();
-        const std::string p = benchFile("bench-large.dgn");
-        out.save(p);
-        return p;
+        return BenchFile("bench-large.dgn", out);
     }();
-    return path;
+    return file.path();
 }
 
 // Does as little as possible with each point, so that the time is the reader's and decoder's. The
@@ -186,8 +206,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The large file is shared by both read benchmarks, so it can be removed only after all have
-    // run.
-    std::filesystem::remove(largeDesignFile());
     return 0;
 }
